Building the settings rows works out the place of a nested group again for each reference to it, skipping over the groups before it from the start of the item list. A reference to a high group number therefore costs over a hundred reads, and a table that refers to such groups many times repeats them each time, although the table does not change during a build. We want the group positions worked out once per build, whatever the number of references. The rows, their order, the existing caps and the handling of truncated or missing groups must stay as they are.

BuildItems() walks the item groups depth-first. When it meets a nested reference, it asks groupPosition() where that group lies. Groups have no offset table: they lie back to back, so the only way to find group g is to read the count byte of each group before it and skip that group's entries. groupPosition() does this from the item list's start on each call.

The cost of one reference therefore grows with the group number. A selector of 0xFF names group 127, and resolving it reads 127 count bytes before the position is known. If twenty entries refer to that group, the same 127 bytes are read twenty times, which makes 2540 reads. The answer is identical each time, because BuildItems() is const and the bytes stay put while it runs.

The walk is capped, but the cap does not cover this cost. kMaxEntryVisits allows 65536 entries in one build and counts an entry as one visit, however far its reference has to skip. If most visits are references to high group numbers, the real work is up to about 127 times what the constant suggests. I want the cap to describe the work of the walk itself, with the location of the groups as a small, separate cost.

The natural remedy is to locate the groups before the walk begins. One pass over the count bytes passes through each group's position on its way to the next, so the work that finds group 127 also finds all the groups before it. I put the result in a small local class, GroupDirectory, which the walk asks by group number. Its constructor reads at most 128 count bytes, because a selector has seven bits for the group number.

I considered keeping the positions in AttribTable as a member filled at construction. That would change the class's declaration and add state that has to match bytes_ whenever a table is copied or assigned, and the settings model does assign a fresh table over the old one. A directory that lives only as long as one BuildItems() call cannot go stale, and the repetition I want to remove is all inside that call.

I also considered extending the directory lazily, only as far as the highest group asked for so far. It would save a few reads for a table with no nested references, which today needs only the position of group 0. The eager pass costs such a table up to 127 further one-byte reads, which is small and fixed. In return, the directory is complete once constructed and its lookup is a plain comparison and an array access, so I prefer the eager version.

The eager pass can run beyond the last real group and take the bytes that follow for counts. That is harmless. Each read goes through u8(), so it stays inside the block, and a position found this way matters only if a selector names that group. In that case groupPosition() computes the same position today from the same bytes, so a malformed table still yields the same rows.

Take an item list at position 100, where group 0 has count 2 and group 1 has count 3. Group 1 starts at 109 and group 2 at 122. For a selector of 0x82, the present code reads the counts at 100 and 109, arrives at 122 and opens a frame whose entries begin at 123. With the directory, those counts are read once before the walk, and the lookup for group 2 returns 123 as the position of the first entry. A second reference to group 2 costs one array access instead of another skip from 100.

Truncation needs care, because two different counts are involved. The walk may visit only the entries that fit wholly, so a group that claims 5 entries with 10 bytes left after its count byte must give 2. The position of the following group, however, must come from the claimed 5, as it does now. Here the next position is 21 bytes further on and lies outside the block, so the pass ends. If I used the clipped count instead, the next position would still be inside the block, and leftover bytes would become a group that does not exist today. The directory therefore stores the clipped count but advances by the claimed one.

Missing groups keep their meaning. Positions only grow along the list, so once a count byte lies outside the block, no later group can lie inside it. The number of groups found is then enough to decide whether a group exists. A reference to an absent group is skipped, as it is now. If the header is missing or group 0 itself lies outside, BuildItems() still returns an empty vector.

groupPosition() has to remain, since it is a public member and takes any uint8_t, including numbers above 127 that no selector can express. I do not route it through the directory, because that would cut its range at 128 groups. What the two should share is the layout rule that a group occupies one count byte plus four bytes per entry. I move that arithmetic into a helper, groupEnd(), so that both passes skip a group in the same way.

In the walk itself, a frame needs the position of its first entry and the clipped count, which is exactly what the directory returns. The lambda that opened a frame from a position then has no purpose, and its clipping moves into the directory together with the explanation of why the subtraction cannot wrap. The cycle guard, the visit counter, the row limit and the order in which entries are taken need no change. The overview comment should say that the groups are located first and walked afterwards.

The directory holds 128 pairs of size_t, which is 2048 bytes with 64-bit sizes. It lives on the call stack for the length of one build and allocates nothing, so I see no reason for a vector. Returning a pair by value from the lookup also means that a frame does not point into the directory.

Tests should pin the rows, because those are what could go wrong. Existing tests already compare row names from encoded tables. Useful additions are a group referenced by two different parents, a reference to group 127 reached through groups with count 0, a reference to a group beyond the last one, and a last group whose claimed count runs past the end. A check that groupPosition() still answers for a number above 127 would guard the range that the directory does not cover. I would not assert timings, since the guarantee of a single pass follows from the structure of the code.

@@ -1,13 +1,14 @@
 /*
  * Reads the ESC's settings description out of one owned byte block, with each lookup bounded by
  * ByteReader. Header bytes 1 to 10 hold five big-endian section offsets, and the hide-list offsets
- * follow at byte 11, one per condition. BuildItems() walks the item groups depth-first on an
- * explicit stack. Plain entries become ParamItems through makeItem(), which adds the parameter's
- * attribute record and unit text. Nested references are expanded in place, guarded against cycles
- * and capped in rows and visits.
+ * follow at byte 11, one per condition. BuildItems() locates the item groups in one pass over
+ * their count bytes and then walks them depth-first on an explicit stack. Plain entries become
+ * ParamItems through makeItem(), which adds the parameter's attribute record and unit text. Nested
+ * references are expanded in place, guarded against cycles and capped in rows and visits.
  */
 #include "pages/model/attrib_table.h"
 
+#include <array>
 #include <bitset>
 
 namespace torvik {
@@ -21,6 +22,52 @@
 // Bound on the entries one build visits: nested groups that refer to each other many times
 // could otherwise make the walk exponential even though the rows are capped.
 constexpr size_t kMaxEntryVisits = size_t{1} << 16;
+
+// Position just past the group whose count byte is at pos. Groups lie back to back, so this is
+// also the position of the next group's count byte.
+constexpr size_t groupEnd(size_t pos, uint8_t count) {
+    return pos + 1 + AttribTable::kEntrySize * count;
+}
+
+// The entries of one group that lie wholly inside the block.
+struct GroupEntries {
+    size_t first = 0;  // position of the first entry
+    size_t count = 0;
+};
+
+// Where the item groups of one table lie, found in a single pass over their count bytes. The pass
+// ends after the last group number a selector can hold, or at the first count byte outside the
+// block: positions only grow, so no later group can lie inside it.
+class GroupDirectory {
+  public:
+    GroupDirectory(const ByteReader& r, size_t itemList) {
+        size_t pos = itemList;
+        while (found_ < kGroupNumbers) {
+            const auto n = r.u8(pos);
+            if (!n)
+                break;
+            // The count byte at pos is inside the block, so the subtraction cannot wrap. The count
+            // is clipped to entries that fit wholly, for example 5 claimed entries with 10 bytes
+            // left give 2. This clipping is what keeps the walk's reads at entry through entry + 3
+            // inside the block.
+            const size_t fit = (r.size() - pos - 1) / AttribTable::kEntrySize;
+            groups_[found_++] = GroupEntries{pos + 1, std::min<size_t>(*n, fit)};
+            // The claimed count, not the clipped one, places the next group.
+            pos = groupEnd(pos, *n);
+        }
+    }
+
+    // Absent when the group lies outside the block.
+    [[nodiscard]] std::optional<GroupEntries> find(uint8_t group) const {
+        if (group >= found_)
+            return std::nullopt;
+        return groups_[group];
+    }
+
+  private:
+    std::array<GroupEntries, kGroupNumbers> groups_{};
+    size_t found_ = 0;
+};
 
 }  // namespace
 
@@ -125,7 +172,7 @@
         const auto n = reader().u8(pos);
         if (!n)
             return std::nullopt;
-        pos += 1 + kEntrySize * *n;
+        pos = groupEnd(pos, *n);
     }
     // Intermediate count bytes are checked by u8(); this check covers the count byte of the group
     // itself.
@@ -158,43 +205,37 @@
 
 std::vector<ParamItem> AttribTable::BuildItems() const {
     std::vector<ParamItem> items;
-    const auto top = groupPosition(0);
+    const auto s = sections();
+    if (!s)
+        return items;
+    const ByteReader r = reader();
+    const GroupDirectory groups(r, s->itemList);
+    const auto top = groups.find(0);
     if (!top)
         return items;
 
     struct Frame {
         uint8_t group;
-        size_t pos;    // position of the group's count byte
-        size_t count;  // entries that lie wholly inside the table
-        size_t next;   // next entry to visit
-    };
-    // Callers pass a pos inside the block, so bytes_[pos] is in range and the subtraction cannot
-    // wrap; the count is clipped to entries that fit wholly, for example 5 claimed entries with 10
-    // bytes left give 2. This clipping is what keeps the reads at entry through entry + 3 inside
-    // the block.
-    auto open = [this](uint8_t group, size_t pos) {
-        const size_t n = bytes_[pos];
-        const size_t fit = (bytes_.size() - pos - 1) / kEntrySize;
-        return Frame{group, pos, std::min(n, fit), 0};
+        GroupEntries entries;
+        size_t next;  // next entry to visit
     };
 
     // Marks the groups on the current stack path: set on push, cleared on pop, so a group may
     // still expand again under a different parent.
     std::bitset<kGroupNumbers> expanding;
-    std::vector<Frame> stack{open(0, *top)};
+    std::vector<Frame> stack{Frame{0, *top, 0}};
     expanding.set(0);
     size_t visits = 0;
-    const ByteReader r = reader();
 
     while (!stack.empty() && items.size() < kMaxItems && visits < kMaxEntryVisits) {
         // The reference is not used after push_back(), which may reallocate the stack.
         Frame& f = stack.back();
-        if (f.next == f.count) {
+        if (f.next == f.entries.count) {
             expanding.reset(f.group);
             stack.pop_back();
             continue;
         }
-        const size_t entry = f.pos + 1 + kEntrySize * f.next++;
+        const size_t entry = f.entries.first + kEntrySize * f.next++;
         ++visits;
         // Entry layout is name offset in bytes 0 and 1 and selector in byte 3; byte 2 is not read.
         const uint16_t nameOffset = *r.be16(entry);
@@ -208,10 +249,10 @@
         // nothing.
         if (expanding.test(group))
             continue;  // leads back into itself: no rows
-        const auto pos = groupPosition(group);
-        if (!pos)
+        const auto entries = groups.find(group);
+        if (!entries)
             continue;
-        stack.push_back(open(group, *pos));
+        stack.push_back(Frame{group, *entries, 0});
         expanding.set(group);
     }
     return items;
